The programmer's main window has a fixed size and should keep it while the program runs, but some ordinary texts still make it grow. A status that wraps to a second line makes it slightly taller, although two lines are meant to be reserved. A firmware version with more digits than the usual pattern, such as "1000 V100.00", can widen its column and the window with it. Please make one- and two-line statuses, and any version a firmware version record can hold, fit without changing the window's size. The window may open slightly larger for this.

The window's top layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its layouts ask for. The user cannot resize it, but it does resize itself whenever a child's size requirement rises above what was reserved. Two kinds of field change their text during a run: the status label and the version labels. Both try to reserve room in advance, and both reserve too little.

For the status label the cause is arithmetic. The code sets contents margins of 4, 2, 4 and 2 pixels, then a minimum height of `2 * status_->fontMetrics().height()`. A widget's minimum height covers the whole widget, and a `QLabel` draws its text inside its contents margins. The 2 pixels at the top and the 2 at the bottom therefore come out of the room meant for the two lines. The comment beside it promises that a status of one or two lines leaves the window as it is, and only the one-line half of that holds.

Take a font whose height is 17 pixels with no extra leading. The present minimum is 34. A one-line status needs 17 + 4 = 21 pixels, so the label stays at 34. A two-line status needs 34 + 4 = 38, so the label, and with it the window, grows by 4 pixels and shrinks again with the next short status. A font with leading between lines makes the difference larger, because `height()` does not include the leading.

For the version labels the cause is the sample text. `MakeVersionLabel` measures "0000 V00.00" and adds 24 pixels, of which the style sheet uses 18: 8 pixels of padding and 1 of border on each side. That leaves 6 spare pixels. The version record, `ImageVersion`, stores the variant in 16 bits and the major and minor numbers in 8 bits each, while `FormatDeviceVersion` treats its field widths as minimums. A stored version can therefore have five digits of variant and three digits in each of the other two numbers.

With a font in which every character is 8 pixels wide, the present minimum is 11 × 8 + 24 = 112. The text "1000 V100.00" has 12 characters and needs 96 + 18 = 114, so its column becomes 2 pixels wider. The longest possible text, "65535 V255.255", has 14 characters and needs 112 + 18 = 130, which is 18 more than is reserved. Under the new lines the minimum is 130 from the start, and neither text moves anything.

The smallest repair would be to add 4 to the status height and to type a longer sample string. I don't want that, because both numbers are wrong today precisely because they are kept by hand apart from the thing they describe. Instead, a small helper gives a label a text, reads its `sizeHint()` and puts the old text back. The label then accounts for its own margins, style sheet and line height, and the 24 is no longer needed.

Measuring the label also avoids a rounding risk. I considered `lineSpacing()` plus the margins for the status, which is nearly right. However, a label with selectable text is laid out by Qt's text document code, which may round line heights differently from `QFontMetrics`, and a one-pixel difference would bring the jump back. A hint taken from a two-line text in the same label goes through the same layout code as the real status.

The order of the calls now matters. The hint is only right once everything that affects it is in place: the style sheet for the version labels, the word wrap and contents margins for the status label, and the text interaction flags for both. I therefore set the minimum last in both places. The helper must also run before a minimum is set, since a hint may already take that minimum into account; both callers do so.

For the version text I build the longest string with `FormatDeviceVersion` from the largest values of the `ImageVersion` fields. If the format or a field's width changes later, the reserved width follows. Since the spare 6 pixels disappear, I also cover fonts whose digits differ in width: each digit of the longest text is replaced by the font's widest digit before measuring. The fields probably also show some text for a version that is not available; I expect it to be shorter than 14 characters, but that is worth checking.

Some things stay as they are on purpose. A status that needs three or more lines still makes the window taller, because cutting off a failure message would be worse than a jump. The visible cost is that the window opens a few pixels taller and its two version columns open somewhat wider, by 18 pixels each in the example font. The alternative, a fixed width that clips long versions, would hide the very digits the user has to compare.

Nothing changes for the engine, which reaches these labels through `WindowPort` with plain strings. The status label still starts with its present text, because the helper restores it. The version labels are still empty when they are created; setting an empty text again leaves nothing to see.

A GUI test should show the window, record its size, set a status that wraps to exactly two lines, and expect the same size. It should then set "65535 V255.255" as both the camera version and the packet version of one device and again expect no change. It is also worth checking that the status text right after construction is the initial one, since the measurement replaces it for a moment.

@@ -4,7 +4,9 @@
  * constructor builds the layouts first, then sets the tab order over the widgets they made, then
  * connects the buttons. Connect, Load File, Backup, Program and Verify pass their programmer_ call
  * to RunAction, while Packet, Support and Quit have their own slots. Control maps a CommandControl
- * to its widget.
+ * to its widget. The window's size is fixed to what its layouts ask for, so the fields whose text
+ * changes while the program runs, the version columns and the status box, reserve their room
+ * when they are built.
  */
 #include "ui/programmer_window.h"
 
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "engine/programmer_dlg.h"
+#include "firmware/image_version.h"
 #include "ui/decor_pictures.h"
 #include "ui/dialog_units.h"
 #include "ui/window_icon.h"
@@ -31,21 +35,59 @@
 // The three GigE rows of the device grid belong to devices this camera does not have; they
 // exist hidden and disabled.
 constexpr const char* kUnusedRowNames[] = {"GigE XML", "GigE CHK", "GigE USB"};
+
+// The size a label asks for when it shows this text. The label itself is measured, so its style
+// sheet, contents margins and line height all count; set those, and no minimum size, before the
+// call. The label's own text is put back afterwards.
+QSize SizeWithText(QLabel* label, const QString& text) {
+  const QString shown = label->text();
+  label->setText(text);
+  const QSize size = label->sizeHint();
+  label->setText(shown);
+  return size;
+}
+
+// The longest text of a stored version, "65535 V255.255": every number has the largest value its
+// field of the version record can hold.
+QString LongestVersionText() {
+  return QString::fromStdString(
+      FormatDeviceVersion(std::numeric_limits<decltype(ImageVersion::variant)>::max(),
+                          std::numeric_limits<decltype(ImageVersion::major)>::max(),
+                          std::numeric_limits<decltype(ImageVersion::minor)>::max()));
+}
+
+// The width at which a version field holds every stored version. Digits may differ in width, so
+// the longest text is measured with the font's widest digit in the place of each of its digits.
+int VersionFieldWidth(QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+      widest = candidate;
+    }
+  }
+  QString text = LongestVersionText();
+  for (QChar& character : text) {
+    if (character.isDigit()) character = widest;
+  }
+  return SizeWithText(label, text).width();
+}
 
 // Read-only text fields of the version columns.
 const QString kFieldStyle = QStringLiteral(
     "QLabel { background-color: palette(base); border: 1px solid rgb(200, 203, 208); "
     "border-radius: 3px; padding: 2px 8px; }");
 
-// The minimum width fits the sample text "0000 V00.00" plus 24 pixels for the style sheet's
-// padding and border, so every version field gets the same width.
+// The minimum width fits the longest stored version, so every version field gets the same width
+// and no version widens its column.
 QLabel* MakeVersionLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(kFieldStyle);
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000 V00.00")) +
-                         24);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Last, because the label is measured as it is set up by now.
+  label->setMinimumWidth(VersionFieldWidth(label));
   return label;
 }
 
@@ -123,10 +165,11 @@
   auto* statusLayout = new QVBoxLayout(statusGroup);
   status_->setWordWrap(true);
   status_->setContentsMargins(4, 2, 4, 2);
+  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // At least two lines of height are reserved, so a status of one or two lines leaves the
-  // fixed-size window as it is.
-  status_->setMinimumHeight(2 * status_->fontMetrics().height());
-  status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // fixed-size window as it is. The contents margins lie inside the label's height; measuring
+  // the label with two lines of text counts them too.
+  status_->setMinimumHeight(SizeWithText(status_, QStringLiteral("X\nX")).height());
   statusLayout->addWidget(status_);
 
   auto* layout = new QVBoxLayout(this);
@@ -135,7 +178,9 @@
   layout->addLayout(top);
   layout->addWidget(statusGroup);
   layout->addLayout(BuildPictureRow());
-  // The window keeps the size its controls need; it cannot be resized.
+  // The window keeps the size its controls need; it cannot be resized by the user. It still
+  // follows a control that needs more room than before, which is why the version fields and the
+  // status box reserve theirs; only a status of three or more lines makes the window taller.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
